When the status call of the NF-e service fails with an error, the availability window keeps "Verificar" disabled and its answer area empty. The user cannot run another check from the button, and nothing remains on screen once the error message is closed. While a check runs, the area can also still show the previous answer.

After such a failure, "Verificar" should be usable again. The area should state the reason and whether the request was refused before being sent, so that a settings problem can be told from a service problem. During the wait it should say that the check has started. Texts for completed calls and the error message stay as they are.

`msConsultar` disables `btnConsultaServico` and clears `panRespostaSEFAZ` before it calls `NfeStatusServico`. The line that enables the button again sits at the end of the `try` block, so it runs only when the call returns. If the call throws, the handler hides `lblAguarde` and opens the message, but it leaves the button disabled and the panel empty. The handler already compensates for the skipped line that hides the notice, but not for the skipped line that enables the button.

The empty panel matters because this window exists to tell whether the service answers with the current settings. When the call fails, the explanation lives only in a message box, and it is gone once the box is closed. An empty answer from the service is treated better today, since it at least leaves "Resposta: < Falha na consulta >" in the panel.

There is a smaller problem in the order of the steps. `repaint()` runs before the button is disabled and before the panel is cleared, and the service call then holds the thread. What is painted during the wait is therefore the old panel text next to an enabled button. The line "Serviço de consulta iniciado. Aguarde" is put in the panel only after the answer has arrived, when there is nothing left to wait for. I set that opening text and the waiting state first and repaint afterwards, so the text appears when it is true.

The notice and the button always change together, so one local lambda, `definirEspera`, sets both. It is called with true before the wait, and with false after a normal answer and at the start of the handler. A guard object that restores both in its destructor would also work, but it needs a small class for two controls in one function. The lambda keeps the change local and follows the explicit style already used here. Calling it with false when no wait has begun is harmless, because it sets the idle state of both controls.

One case must keep its present behaviour. `criarServico` runs before anything in the window changes, and the comment above it promises that the previous answer stays displayed if it throws. The same handler catches that exception, so it cannot write to the panel unconditionally. I record in `iniciada` that the service was created, and the handler replaces the panel text only when that flag is true. In both cases the message still opens.

For the reason I use the distinction that the service interface already makes. `ErroAntesDoEnvio` means that the call was refused before anything left the machine, for example because an address or a certificate is missing, so the advice to check the settings fits it. A plain `ErroServico` can be a network problem or a fault of the service, and any other `std::exception` says even less. For those the panel states only that the service did not report its status, without claiming that the request was or was not sent. `descricaoErro` keeps the present rule for the description, so the message box and the panel draw on the same text. The panel passes it through `ui::textoParaTela`, because message texts may join their lines with a carriage return alone.

Take a call that throws `ErroAntesDoEnvio` with the description "Certificado não encontrado". Today the message reads "Certificado não encontrado - Erro ao tentar enviar a mensagem", the panel is empty and the button is disabled. With the new lines the message is identical and the button is enabled. The panel holds the opening line, "Resposta: < Falha na consulta >", "Motivo: Certificado não encontrado", "A consulta não foi enviada. Verifique as configurações." and "Consulta finalizada."

Now take a call that returns "107 - Serviço em Operação". Both before and after, the final panel text is "Serviço de consulta iniciado. Aguarde", a blank line, "Resposta: < 107 - Serviço em Operação >", a blank line and "Consulta finalizada." An empty answer also keeps its fixed failure text. I leave the conditional that builds the answer untouched and only take the opening and closing texts from shared constants, so that the success and failure paths cannot drift apart.

Tests can install a double through `definirFabricaServico`. They should pin down that the button is enabled and the notice hidden after a throwing call, and that `ErroAntesDoEnvio` and plain `ErroServico` give different closing advice. A factory that throws should leave the earlier panel text alone. A double that reads the window from inside `NfeStatusServico` can confirm that the opening text is set and the button is disabled during the wait. The existing texts for a normal and an empty answer deserve exact comparisons as well.

@@ -1,8 +1,8 @@
 /*
  * Asks the authority's service for its status and shows the answer as text. Activation and the
  * button both lead to msConsultar, which creates a service for that one check, blocks until the
- * answer arrives and then rebuilds the whole text, so no result is carried from one check to the
- * next.
+ * answer arrives or the call fails and then rebuilds the whole text for that outcome, so no result
+ * is carried from one check to the next.
  */
 #include "nfe_gerenciador/telas/frmNFeConsultarServico.h"
 
@@ -19,6 +19,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+QString descricaoErro(const std::exception& e)
+{
+    const auto* s = dynamic_cast<const sefaz::ErroServico*>(&e);
+    return s ? s->descricao() : QString::fromUtf8(e.what());
+}
+
+// What the panel says of a call that threw: the reason, and whether it was refused on this machine
+// (the settings are the place to look) or the service gave no status.
+QString textoFalha(const std::exception& e)
+{
+    const bool antesDoEnvio = dynamic_cast<const sefaz::ErroAntesDoEnvio*>(&e) != nullptr;
+    QString t = QStringLiteral("Resposta: < Falha na consulta >\n\nMotivo: ");
+    t += ui::textoParaTela(descricaoErro(e));
+    t += antesDoEnvio ? QStringLiteral("\nA consulta não foi enviada. Verifique as configurações.")
+                      : QStringLiteral("\nO serviço não informou a sua situação.");
+    return t;
+}
+
+} // namespace
 
 frmNFeConsultarServico::frmNFeConsultarServico(QWidget* pai) : ui::Formulario(pai)
 {
@@ -48,35 +71,42 @@
 
 void frmNFeConsultarServico::msConsultar()
 {
+    const QString inicio = QStringLiteral("Serviço de consulta iniciado. Aguarde\n\n");
+    const QString fim = QStringLiteral("\n\nConsulta finalizada.");
+    // The button is disabled during the call so that a second check cannot be started from it
+    // meanwhile.
+    const auto definirEspera = [this](bool espera) {
+        lblAguarde->setVisible(espera);
+        btnConsultaServico->setEnabled(!espera);
+    };
+    bool iniciada = false; // the service exists and the panel belongs to this check
     try {
         // Created before the window changes, so if this throws, the previous answer is still
         // displayed.
         const std::unique_ptr<sefaz::Servico> servico = sefaz::criarServico();
+        iniciada = true;
         ui::CursorOcupado cursor;
-        lblAguarde->setVisible(true);
-        // Paints at once. The status call below holds this thread, and without this the waiting
-        // notice would have to wait for the event loop, by which time it is hidden again.
+        panRespostaSEFAZ->setText(inicio);
+        definirEspera(true);
+        // Paints at once, after all of the waiting state is set. The status call below holds this
+        // thread, and without this the state would have to wait for the event loop, by which time
+        // it is over.
         repaint();
-        // Disabled during the call so that a second check cannot be started from the button
-        // meanwhile.
-        btnConsultaServico->setEnabled(false);
-        panRespostaSEFAZ->clear();
         const QString a = servico->NfeStatusServico();
-        QString t = QStringLiteral("Serviço de consulta iniciado. Aguarde\n\n");
+        QString t = inicio;
         // The + operators bind tighter than the conditional, so the closing " >" belongs to the
         // second branch. An answer X gives "Resposta: < X >", while an empty one gives the fixed
         // failure text.
         t += a.isEmpty() ? QStringLiteral("Resposta: < Falha na consulta >") : QStringLiteral("Resposta: < ") + a + QStringLiteral(" >");
-        t += QStringLiteral("\n\nConsulta finalizada.");
+        t += fim;
         panRespostaSEFAZ->setText(t);
-        lblAguarde->setVisible(false);
-        btnConsultaServico->setEnabled(true);
+        definirEspera(false);
     } catch (const std::exception& e) {
-        // An exception skips the line that hides the notice after a normal answer, so it is hidden
-        // here before the message opens.
-        lblAguarde->setVisible(false);
-        const auto* s = dynamic_cast<const sefaz::ErroServico*>(&e);
-        ui::dialogos().mensagem((s ? s->descricao() : QString::fromUtf8(e.what()))
+        // An exception skips the line that ends the wait after a normal answer, so it ends here,
+        // before the message opens.
+        definirEspera(false);
+        if (iniciada) panRespostaSEFAZ->setText(inicio + textoFalha(e) + fim);
+        ui::dialogos().mensagem(descricaoErro(e)
                                     + QStringLiteral(" - Erro ao tentar enviar a mensagem"),
                                 ui::Botoes::Ok, ui::Icone::Critico, gsUsuario);
     }
